Clearing the profile after the level count has been raised above the default leaves the running game with only the default levels. Levels above that lose their progress keys, and subscribers to those keys stop hearing changes. Clearing should reset the values but keep the number of levels already set up, so that GetMaxLevel stays the same and play can go on without a restart.

ClearProfile builds its replacement from a default PlayerProfileData, calls SetOwner and InitSyncProperties(false) on it, and then lets it adopt the change signals of the record still installed. Nothing in this sequence carries the old level count over. A default record has LastMaxLevel at 100, so InitSyncProperties probably creates the per-level keys for 100 levels only, whatever SetLevelCount had raised the old record to. The level count comes from the game's setup and is not something the player achieved, so a reset of progress has no reason to shrink it.

The loss goes beyond a smaller number. AdoptSignalsFrom takes over signals only for keys that exist in the new record with the same type. The signal of a key above level 100 therefore stays with the old record, which Replace then takes out of use. PlayerProfile.h promises that a subscription survives ClearProfile, and the level scroll subscribes to keyed long signals, so this promise matters in practice. CompleteLevel also needs a level's star and score keys before it credits anything to that level.

The fix is to read LastMaxLevel from the installed record and pass it to InitializeLevelProperties on the new one, before the signals are adopted. I considered calling SetLevelCount after Replace, but by then the adoption is over and the signals of the higher levels are already lost. It would also synchronize without override, which is wrong for reset values. Another option is to copy LastMaxLevel into the new record before InitSyncProperties, but that relies on how that function uses the field. InitializeLevelProperties with false as its second argument is the operation that exists for raising the count. I put the construction into a small helper, MakeClearedRecord, because its steps depend on their order, and ClearProfile then reads as build, adopt, replace.

Take a profile raised to 150 levels with 3 stars stored for level 120. Today GetMaxLevel returns 100 after the clear, the stars key of level 120 is gone, and its subscriber is not told about the reset. With the change GetMaxLevel stays at 150, the key exists with value 0, and it is among the changed properties because 3 differs from 0, so its subscriber hears 0. With the default count of 100, the extra call asks for no more levels than the new record already has, so it should add nothing.

The new keys exist before Save(false), so the cleared state that is written includes them, and SyncProperties(true) later covers them like the other keys. The other values still start from a new record. A test should raise the count to 150, subscribe to the stars key of level 120, give that key a value and clear. It should then check the maximum level, the value 0 and the notification, and also that a later win on level 120 reaches the same subscriber. A second case should clear at the default count and find it still at 100.

@@ -61,6 +61,20 @@
     return &p->Profile();
 }
 
+// The record that ClearProfile installs: the values of a new profile, with keys for as many levels
+// as the owner's present record has. The level count comes from the game's setup and is not
+// progress, so clearing must not lower it. The owner's present record is only read here.
+std::unique_ptr<PlayerProfileData> MakeClearedRecord(PlayerProfile& owner) {
+    const int64_t levelCount = owner.Profile().LastMaxLevel;
+    auto fresh = std::make_unique<PlayerProfileData>();
+    fresh->SetOwner(&owner);
+    fresh->InitSyncProperties(false);
+    // A new record starts with the default number of levels. The others are added before the caller
+    // adopts the old signals, since only keys that exist by then can take theirs over.
+    fresh->InitializeLevelProperties(levelCount, false);
+    return fresh;
+}
+
 }  // namespace
 
 PlayerProfile::PlayerProfile() : _profile(std::make_unique<PlayerProfileData>()) {}
@@ -312,11 +326,10 @@
         ValidateInstance();
         return;
     }
-    // The new record is prepared while the old one is still installed. Its default team name is
-    // written before the signals are adopted, so subscribers do not hear that write.
-    auto fresh = std::make_unique<PlayerProfileData>();
-    fresh->SetOwner(self);
-    fresh->InitSyncProperties(false);
+    // The new record is prepared while the old one is still installed, which also supplies the
+    // number of levels to keep. Its default team name is written before the signals are adopted, so
+    // subscribers do not hear that write.
+    std::unique_ptr<PlayerProfileData> fresh = MakeClearedRecord(*self);
     std::vector<Synchronization::SynchronizedProperty*> changed = fresh->AdoptSignalsFrom(*self->_profile);
     self->Replace(std::move(fresh));
     // Written even when a save already happened in this frame: the cleared state must be what a
